The designer draws a band or object with `visible` switched off exactly like one that will be printed. An author has to go through the property editor to learn why something is missing on paper. Hidden parts should be recognisable on the page itself. A hidden band should say so in its caption, which uses the German word "unsichtbar", and its area should look different. Objects that will not print because of their own setting or their band's should appear dimmed. An object that is itself switched off should be findable even when it is empty. Everything must stay selectable, and visible parts must look as they do today.

Both `Band` and `ReportObject` carry a `visible` flag, and the painting code consults neither. The band loop picks the caption's fill from the selection and `isDataBand()`. The loop that collects objects looks at what `itemFor` can draw, at the object's kind and at `frame.lines`. A band or an object that is switched off therefore gets the same pixels as one that prints, and the page gives the author no hint that anything is hidden.

The obvious wrong turn is to skip hidden objects, as a printed page would. In a designer that is harmful, because an object that is not drawn can hardly be found, selected or switched on again. A `beforePrint` script may also turn it on during preparation, so its place in the layout still matters. I keep drawing everything at its true position and change only how it looks.

An object fails to print for two reasons: its own flag is off, or its band's flag is off. I treat both as hidden for dimming, in a small predicate `isHidden` that takes the band and the object. The collecting loop then needs the band as well as the object, so I name it there instead of going straight to `page.bands[i]->objects`.

For dimming I use the painter's opacity rather than a white veil over the object's rectangle. A veil would also bleach whatever visible object lies beneath the same area, and it fits lines badly, since their rectangle may have zero or negative width or height. Opacity acts on the strokes and fills of the one item and works the same for texts, pictures, shapes, lines and bar codes.

Each prepared item is already painted between its own `painter.save()` and `painter.restore()`, so setting the opacity just after the save confines it to that item. This relies on `paintPage` leaving the painter's opacity alone. It probably does, since it has no transparency option, but that is worth checking on the first run. The text clip is set as before.

The dimming decision has to travel from the collecting loop to the two drawing loops. Today `drawn` is a `PreparedPage` used only for its list of items, and the placeholders are pairs of rectangle and text. I replace them with two small local structs that carry a `faded` flag beside the content. Adding the flag to `PreparedItem` is no option, because that type belongs to the report engine, which has no use for a designer's marking.

Opacity alone does not help with an empty text, since forty percent of nothing is still nothing. Today such an object gets only the faint grey dotted outline that every unframed object except a line gets, whether visible or not. An object whose own flag is off therefore gets a dashed outline in a separate brownish colour, framed or not, and it takes the place of the dotted one, so that the two patterns do not overlap.

That outline follows the object's own flag only. If a hidden band outlined all its objects this way, an author could not tell which of them would stay hidden once the band is switched on. Objects in a hidden band that are visible themselves are dimmed and keep the dotted outline if they have no frame. Lines are still left out of both outlines, because a box around a line adds nothing, so a hidden line is only dimmed.

The band itself needs three signs, because each can fail alone. The caption gains the suffix ", unsichtbar", but a long data set name or group condition may push it out of the strip. The strip therefore also turns grey, unless the band is selected, when the selection colour has to win. The third sign is a light diagonal hatch over the band's area, which still shows when a tall band is scrolled so far that its caption is out of sight.

The hatch is filled right after the caption strip and before the grid and the bottom edge, so that both stay readable on top of it. The painter is not scaled at that point, since rectangles are converted with `scaled`, so the pattern keeps its spacing in pixels at any zoom. A band of zero height simply gets no hatch. The nested conditional for the caption colour would need a third level, so I move the choice into a helper, `captionColor`.

As an example, take a group header without a data set whose condition is `Kunde."NR"` and whose `visible` is false. Today its caption ends in `(Kunde."NR")` and its strip has the ordinary `CaptionColor`. Afterwards the caption ends in `(Kunde."NR"), unsichtbar`, the strip is 0xd4 grey when not selected, and the area is hatched. With `visible` true, the caption and the colour come out as they do today.

For an object, take a black shape on white paper with its own flag off, in a visible band. A fully covered pixel has the value 0 now. At opacity 0.4 it becomes 255 times 0.6, which is 153, and the dashed outline runs around the box. A placeholder text, drawn in 0x70 or 112 on its 0xf0 box, lightens to about 194, which is weak but still legible for a box that will not print.

Placeholders are drawn in a loop that does not save the painter's state. I add a save and restore around each one rather than resetting the opacity to 1 afterwards, so that whatever opacity the caller set is preserved. The pen set inside the loop is then undone too, which is harmless because the outline code sets its own pen straight away. Handles and drag outlines come later and stay at full strength, so a hidden object can still be resized comfortably.

A test should paint one page into an image twice, with a shape visible and then hidden, and compare a pixel inside it. It should hide only the band and expect the shape to be dimmed without the brownish outline, then hide an empty text and expect that outline. It should also check that a hidden band's area contains hatch pixels. The existing column test counts edge pixels, and both flags are true by default, so its page should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints the designer's view of one page in pixels: paper, margin frame, column edges, band
- * captions with grid and bottom edges, then objects, placeholders, outlines of unframed objects,
- * selection handles and drag outlines, each layer over the previous. Objects the report engine can
+ * captions with grid and bottom edges, then objects, placeholders, outlines of unframed and of
+ * hidden objects, selection handles and drag outlines, each layer over the previous. Bands and
+ * objects switched off in the layout are drawn all the same, since they must stay editable, but
+ * hatched, dimmed or outlined so that they can be told apart. Objects the report engine can
  * draw become PreparedItems painted one at a time through paintPage with the painter scaled by the
  * zoom; the others get a grey placeholder box with a caption. Decoded pictures, bar code symbols
  * and rich-text documents are cached by content, each cache cleared whole when it reaches
@@ -37,6 +39,12 @@
 const QColor SelectionColor(0x1f, 0x5f, 0xbf);
 const QColor GridColor(0xb8, 0xb8, 0xb8);
 const QColor ColumnEdgeColor(0x8c, 0xa8, 0xd0);
+// What the layout keeps off the printed page.
+const QColor HiddenCaptionColor(0xd4, 0xd4, 0xd4);
+const QColor HiddenHatchColor(0xe0, 0xe0, 0xe0);
+const QColor HiddenOutlineColor(0xb8, 0x70, 0x38);
+// Light enough to differ from printed objects at a glance, strong enough to read a text.
+constexpr double HiddenOpacity = 0.4;
 
 const std::vector<Handle> AllHandles{Handle::TopLeft, Handle::Top,    Handle::TopRight,   Handle::Right,
                                      Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left};
@@ -80,8 +88,46 @@
         text += QStringLiteral(" (%1)").arg(band.dataSet);
     else if (band.kind == BandKind::GroupHeader && !band.condition.isEmpty())
         text += QStringLiteral(" (%1)").arg(band.condition);
+    if (!band.visible)
+        text += QStringLiteral(", unsichtbar");
     return text;
 }
+
+// The selection goes before everything else; a hidden band is grey whatever its kind.
+QColor captionColor(const Band &band, bool selected)
+{
+    if (selected)
+        return SelectedCaptionColor;
+    if (!band.visible)
+        return HiddenCaptionColor;
+    return band.isDataBand() ? DataCaptionColor : CaptionColor;
+}
+
+// Hatches the area of a hidden band, so that it is recognised with its caption scrolled away. The
+// rectangle is in pixels, and so is the pattern: its spacing is the same at every zoom.
+void paintHiddenArea(QPainter &painter, const QRectF &pixels)
+{
+    painter.fillRect(pixels, QBrush(HiddenHatchColor, Qt::BDiagPattern));
+}
+
+// Whether the layout keeps the object off the page: a hidden band takes all its objects with it.
+bool isHidden(const Band &band, const ReportObject &o)
+{
+    return !band.visible || !o.visible;
+}
+
+// An object the report engine can draw; faded when it is hidden.
+struct DrawnItem {
+    PreparedItem item;
+    bool faded = false;
+};
+
+// The box shown for an object the engine cannot draw here.
+struct Placeholder {
+    QRectF mm;
+    QString text;
+    bool faded = false;
+};
 
 } // namespace
 
@@ -136,7 +182,10 @@
         // A band counts as selected only when the selection names it and no object.
         const bool selected = sel.band == int(i) && sel.object < 0;
         const QRectF caption = scaled(place.caption, k);
-        painter.fillRect(caption, selected ? SelectedCaptionColor : band.isDataBand() ? DataCaptionColor : CaptionColor);
+        painter.fillRect(caption, captionColor(band, selected));
+        // Before the grid and the bottom edge, which stay readable on top of it.
+        if (!band.visible)
+            paintHiddenArea(painter, scaled(place.area, k));
         painter.setFont(captionFont);
         painter.setPen(selected ? Qt::white : Qt::black);
         painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, captionText(band));
@@ -146,28 +195,40 @@
     }
 
     // The objects at the zoom through the painter, so that their fonts grow with it.
-    PreparedPage drawn;
-    std::vector<std::pair<QRectF, QString>> placeholders;
+    std::vector<DrawnItem> drawn;
+    std::vector<Placeholder> placeholders;
     std::vector<QRectF> unframed;
-    for (size_t i = 0; i < page.bands.size(); ++i)
-        for (const auto &o : page.bands[i]->objects) {
+    std::vector<QRectF> switchedOff;
+    for (size_t i = 0; i < page.bands.size(); ++i) {
+        const Band &band = *page.bands[i];
+        for (const auto &o : band.objects) {
             const QRectF mm = geometry.objectRect(int(i), o->geometry);
+            const bool faded = isHidden(band, *o);
             PreparedItem item;
             if (itemFor(*o, mm, item))
-                drawn.items.push_back(std::move(item));
+                drawn.push_back({std::move(item), faded});
             else
-                placeholders.emplace_back(mm, placeholderText(*o));
+                placeholders.push_back({mm, placeholderText(*o), faded});
             // Lines are left out: an outline box around them would add nothing.
-            if (o->kind != ReportObject::Kind::Line && o->frame.lines == 0)
+            if (o->kind == ReportObject::Kind::Line)
+                continue;
+            // Only the object's own switch counts here, so that inside a hidden band it still
+            // shows which objects would stay hidden without it.
+            if (!o->visible)
+                switchedOff.push_back(mm);
+            else if (o->frame.lines == 0)
                 unframed.push_back(mm);
         }
+    }
     painter.save();
     // paintPage works in device dots per mm, so scaling by the zoom first gives pixelsPerMm
     // overall.
     painter.scale(view.zoom, view.zoom);
-    for (PreparedItem &item : drawn.items) {
+    for (auto &[item, faded] : drawn) {
         // An expression is longer than the value it stands for: texts stay inside their boxes.
         painter.save();
+        if (faded)
+            painter.setOpacity(HiddenOpacity);
         if (item.kind == ItemKind::Text) {
             // The clip is in unzoomed device dots since the painter is already scaled, widened by
             // half the frame in dots plus half a dot: width 0.5 at 3.78 dots per mm gives about
@@ -189,16 +250,25 @@
     // Three millimetres in pixels, never below 7.
     placeholderFont.setPixelSize(std::max(7, int(3 * k)));
     painter.setFont(placeholderFont);
-    for (const auto &[mm, text] : placeholders) {
+    for (const auto &[mm, text, faded] : placeholders) {
         const QRectF r = scaled(mm, k);
+        painter.save();
+        if (faded)
+            painter.setOpacity(HiddenOpacity);
         painter.fillRect(r, QColor(0xf0, 0xf0, 0xf0));
         painter.setPen(QColor(0x70, 0x70, 0x70));
         painter.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.restore();
     }
     // Objects without a frame get a faint outline, so that an empty text can still be found.
     painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF &mm : unframed)
+        painter.drawRect(scaled(mm, k));
+    // Objects switched off themselves get an outline of their own instead, framed or not: dimming
+    // alone would not show on an empty text.
+    painter.setPen(QPen(HiddenOutlineColor, 1, Qt::DashLine));
+    for (const QRectF &mm : switchedOff)
         painter.drawRect(scaled(mm, k));
 
     // One selected object has handles to resize it by; a group shows its corners only, filled for
